Several phrases in the one-line answers are written out more than once. The wording for how much newer one file is than another stands three times, the wording for what a failed run has left stands twice, and so does the label for an intermediate file. Rewording any of these means finding each copy, and a missed one leaves the answers inconsistent. Each of these phrases should be worded in a single place, and the code that picks a sentence for a step's decision should be easier to read. The text that users get must stay exactly the same for every input.

The `reason` function should map a `LA_BUILD_...` decision to a sentence, and most of its cases do that in one return. Two cases do more. `LA_BUILD_UP_TO_DATE` chooses between "as old as " and a lead followed by " newer than ". `LA_BUILD_OUT_OF_DATE` contains three returns, two conditions and two comments. The phrase " newer than " after a call of `lead_of` therefore appears three times inside one switch, each time with a different pair of statuses.

There is also a small oddity at the top of `reason`. `is_equal` is computed for every decision, although only the up-to-date sentence uses it. It stands there because a declaration with an initializer directly under a case label would be jumped over by the later labels, which C++ rejects. This tells me that the case wants a function of its own rather than more lines in the switch.

The other two repetitions are of the same kind. The words " is what a failed run has left" are used for a step's output and again, with "; " attached, for a file that the user named. The label "the intermediate file " is written once for the input and once for the output in `reason_in_chain`. Nothing ties these copies together, so someone who improves the wording in one place can easily miss the other.

I start with a helper `newer_than`, which takes the newer and the older status and returns the lead plus " newer than ". The name of the older file follows at the call, because it comes from `file_names` and not from the status. I considered a helper that builds the whole sentence from two names and two statuses. It would not fit the up-to-date sentence, which says "it is" instead of repeating the name of the output, so the smaller helper serves both cases better.

Then `up_to_date` and `out_of_date` each take the step and its `file_names`, and the switch just calls them. `is_equal` moves into `up_to_date`, the place where it matters. Equality still has to be tested before `lead_of` is called, and the conditional operator ensures this, since it evaluates only the operand that it selects. In `out_of_date`, the dependency return and the input return differ only in a name and a status. I choose that pair first and build the sentence once. Both choices are between existing objects of the same type, so binding them to const references copies nothing and leaves nothing dangling.

The order of the checks in `out_of_date` must not change. A leftover of a failed run is reported before any comparison of times, even if the step also has a dependency file. After that, a non-empty `step.dependency` takes the blame ahead of the input. I keep the two comments that explain this next to the conditions they describe, because the order is the least obvious part of the function.

For the leftover wording I use a constant, `LEFT_BY_FAILED_RUN`, without the separator. The step sentence appends it to the output's name and ends there. The sentence about the named file needs "; " after either of its two endings, so I append the separator once, after the conditional. Keeping the separator in the constant would be wrong for the step sentence. In `reason_in_chain`, a local lambda is enough for the labels: it takes the path, whether the file is an end of the chain, and the label for that end. The two ends differ, "the source " for the first input and an empty label for the last output, so the label has to be an argument.

Take an out-of-date step from `x.b` to `x.kbo` that is the whole chain, with `ends` true, no dependency file and a lead of "2 min 3 s". Today the last return of the case gives "the source x.b is 2 min 3 s newer than x.kbo". With the new code, `called` yields "the source x.b" and "x.kbo", `out_of_date` selects the input and its status, and the result is the same text. If the step instead names a dependency file `x.d` with that lead over the output, both versions give "the dependency file x.d is 2 min 3 s newer than x.kbo".

For an up-to-date step with equal time stamps and the same names, both versions say "x.kbo is up to date: it is as old as the source x.b". For a named file `y.b` that a probe met as a leftover, the sentence is "y.b is what a failed run has left; " before and after, with the space at the end intact.

Callers need no change, since `reason_for` and `answer_to`, which `cli/explain.cpp` uses, keep their signatures. A test should compare whole strings: equal and differing stamps for an up-to-date step, and an out-of-date step blamed on its input, on a dependency file, and on a failed run while a dependency file is also set. It should also cover a chain of at least two steps, so that the intermediate label appears both as an input and as an output, and a named file that is a leftover as well as one that is missing.

@@ -25,18 +25,39 @@
   std::string dependency;
 };
 
-// The time stamps are compared exactly; only when they differ does the text from lead_of go before
-// "newer than".
+/// Said after the name of a file that a failed run has left, be it an output or a named file.
+constexpr const char* LEFT_BY_FAILED_RUN = " is what a failed run has left";
+
+/// What goes before the name of the older of two files: "2 min 3 s newer than ".
+std::string newer_than(const Port::FileStatus& newer, const Port::FileStatus& older) {
+  return lead_of(newer, older) + " newer than ";
+}
+
+// The time stamps are compared exactly; only when they differ is there a lead to tell.
+std::string up_to_date(const LA_EXPLANATION::STEP& step, const file_names& of) {
+  const bool is_equal = step.input_status.time == step.output_status.time;
+  return of.output + " is up to date: it is " +
+         (is_equal ? "as old as " : newer_than(step.output_status, step.input_status)) + of.input;
+}
+
+std::string out_of_date(const LA_EXPLANATION::STEP& step, const file_names& of) {
+  // A leftover of a failed run is told before any comparison of times, so it is named as such
+  // even when its time stamp is the newer one.
+  if (step.output_status.is_left_by_failed_run()) return of.output + LEFT_BY_FAILED_RUN;
+  // A step with a dependency file is blamed on that file's lead over the output, not on the
+  // input's.
+  const bool has_dependency = !step.dependency.empty();
+  const std::string& cause = has_dependency ? of.dependency : of.input;
+  const Port::FileStatus& status = has_dependency ? step.dependency_status : step.input_status;
+  return cause + " is " + newer_than(status, step.output_status) + of.output;
+}
+
 std::string reason(const LA_EXPLANATION::STEP& step, const file_names& of) {
-  const bool is_equal = step.input_status.time == step.output_status.time;
   switch (step.decision) {
     case LA_BUILD_UNSUPPORTED:
       return "the format of " + of.input + " is no longer supported";
     case LA_BUILD_UP_TO_DATE:
-      return of.output + " is up to date: it is " +
-             (is_equal ? "as old as "
-                       : lead_of(step.output_status, step.input_status) + " newer than ") +
-             of.input;
+      return up_to_date(step, of);
     case LA_BUILD_SKIPPED:
       return of.output + " is there, and time stamps are ignored";
     case LA_BUILD_FORCED:
@@ -44,19 +65,7 @@
     case LA_BUILD_MISSING:
       return of.output + " does not exist";
     case LA_BUILD_OUT_OF_DATE:
-      // A leftover of a failed run is told before any comparison of times, so it is named as such
-      // even when its time stamp is the newer one.
-      if (step.output_status.is_left_by_failed_run()) {
-        return of.output + " is what a failed run has left";
-      }
-      // A step with a dependency file is blamed on that file's lead over the output, not on the
-      // input's.
-      if (!step.dependency.empty()) {
-        return of.dependency + " is " + lead_of(step.dependency_status, step.output_status) +
-               " newer than " + of.output;
-      }
-      return of.input + " is " + lead_of(step.input_status, step.output_status) + " newer than " +
-             of.output;
+      return out_of_date(step, of);
     case LA_BUILD_AFTER_REBUILD:
       return of.input + " is made anew";
     // Any decision not listed above lands here.
@@ -72,8 +81,11 @@
   // one step is both first and last, e.g. "the source x.b" and a plain "x.kbo" when ends holds.
   const bool is_first = &step == &why.steps.front();
   const bool is_last = ends && &step == &why.steps.back();
-  return reason(step, {(is_first ? "the source " : "the intermediate file ") + tail_of(step.input),
-                       (is_last ? "" : "the intermediate file ") + tail_of(step.output),
+  const auto called = [](const std::string& path, bool is_end, const char* label_of_end) {
+    return (is_end ? label_of_end : "the intermediate file ") + tail_of(path);
+  };
+  return reason(step, {called(step.input, is_first, "the source "),
+                       called(step.output, is_last, ""),
                        "the dependency file " + tail_of(step.dependency)});
 }
 
@@ -134,7 +146,7 @@
   // tell a leftover from a missing file.
   if (saw(why, LA_EXPLANATION::FOUND, tail)) return "no rule makes a netlist from " + tail + "; ";
   const bool is_left = saw(why, LA_EXPLANATION::LEFT_BY_FAILURE, tail);
-  return tail + (is_left ? " is what a failed run has left; " : " is not there; ");
+  return tail + (is_left ? LEFT_BY_FAILED_RUN : " is not there") + "; ";
 }
 
 std::string not_found(const LA_EXPLANATION& why) {
